Several level flow tests can pass while the behaviour they describe is broken. The restart test only checks values that a level which merely closed its panel would show too. The transport test ignores five of the ten level roots and tries one stage. The mode test never looks at where the bus and camera start, or at the instruction panels. The test for a missing ring level misses a turned bus, and the `Next` test does not rule out a value already in the store. These tests should fail when such behaviour breaks, without losing any existing check.

The weakness here is in the tests themselves. A test is only worth having if a plausible fault in the level controller turns it red, and several of these would stay green. I go through them by asking what broken behaviour each one would still accept.

The restart test is the clearest case. Before `Restart()` it checks only that the transport panel is up. Afterwards it checks that the build index is 2, that the panel is hidden, that `Levels/Level2` is active and that the master volume is 1. The level scene already has index 2 and Level2 is already the selected level, so those two values cannot show that anything was loaded.

Suppose `Restart()` only closed the panel and put the volume back to 1, without requesting a load. The present checks then read index 2, panel hidden, Level2 active and volume 1, and the test passes. With a handle to the old bus taken before the call, the same fault is caught: after the first frame `old_bus.get()` still returns an object where the test expects `nullptr`.

A handle is the right tool because handles to scene objects read as none once the object is destroyed, and a scene load destroys the old scene's objects. I considered counting loads through the scene manager's `on_loaded` callback. That would show that a load took place, whereas the handle shows what a restart really means for the level, namely that the old objects are gone. It also needs no counter and no unsubscribing.

The same test says in its comment that the panel had muted the sound, yet it never checks the volume before the restart. If the mute were lost, the final volume of 1 would prove nothing. So I check for 0.0f first. I also check that the old bus is still there directly after the call, because the load is deferred to the end of the frame, and that the new bus stands at the root of level 2, which is at (200, 0, 50) and faces along world x.

The transport test claims that only the selected level shows, but it looks at levels 1, 2, 4 and 10 besides 3. Levels 5 to 9 are not examined at all. If level 5 stayed on beside level 3, the present loop would report nothing. Comparing each level's active flag with `level == stage` over the range up to `PlayWorld::kLevels` fails at level 5 and names it.

That test also tries only stage 3, in the middle of the range, where an off-by-one in the range check for transport stages would not show. I run it for stages 1, 3 and `kLevels`. The roots stand 100 units apart along x, so the expected position becomes `Vec3(100.0f * stage, 0, 50)`. That gives (100, 0, 50) for stage 1, (300, 0, 50) for stage 3 as today, and (1000, 0, 50) for stage 10. The heading of 90 degrees and the log line keep their checks for each stage.

The mode table compares groups but not the start pose. The controller's documentation says that it places both the bus and the camera at the mode's start pose, so a mix-up between the ring start and the island start should be visible in this table. I add the expected position and direction to each case. For island mode the position is (900, 2, 900), and an island level that wrongly used the ring start would give (-200, 1, -300) and fail, while the present lines would let it through.

For the heading I compare the forward vector instead of the Euler angle. Island mode starts unturned, and angles are read back in the range from 0 up to but not including 360, so a tiny rounding error could turn 0 into a value just below 360. As directions the two are nearly the same. The transport test keeps its existing angle check, since 90 degrees is nowhere near the wrap.

For the camera I check the position only. The documentation promises the start pose, but how the camera's own rotation is treated is something I would have to confirm in the controller first, and the position is enough to tell the three start objects apart.

The mode cases start without a request for an instruction panel, so none of the three panels may be active. The present loop only looks at the pause and fail panels. The opposite direction deserves its own test: with the request set, each mode opens its own panel and leaves the other two hidden, the sound is muted, the clock runs on and the request is used up. I keep the three panel paths in one array so that both tests look at the same set. Island mode probably goes through the same code as the other two for this, so I expect the same mute and the same cleared flag.

The test for a missing ring level says that the bus does not take the ring start's pose, but it measures only the position. A bus that stays at the origin and still turns by 180 degrees would pass. Its forward vector would then be (0, 0, -1) instead of (0, 0, 1), which is a distance of 2 from the expected direction, so the added check fails clearly. The camera has to stay at the origin for the same reason.

In the `Next` test the expected value 1 is read without setting anything beforehand. Most likely the key is simply absent at that point, but the test does not establish that, and a value of 1 written during level start would satisfy it. Writing 0 just before the call makes the call the only possible source. I also check that the scene is still index 2 right after the call, because the load belongs to the end of the frame, while the store has to be written at once.

Nothing outside the tests has to change, and each new expectation follows from the test scene's own poses or from the documented behaviour of the controller and the scene manager. No existing check goes away; the four named hidden levels become part of the full range. The two tests that go back to the menu stay as they are, because there the scene index really differs before and after, so they can already fail for the right reason.

@@ -5,6 +5,17 @@
 
 namespace rr::testing {
 namespace {
+
+// The instruction panels of transport, ring and island mode.
+constexpr const char* kInstructionPanels[] = {"Pages/TransportInstructions", "Pages/RingInstructions",
+                                              "Pages/IslandInstructions"};
+
+// Checks the position and the heading of an object. The heading is compared as a direction, since
+// an angle of 0 may be read back as a value just below 360.
+void expect_pose(const Transform& actual, const Vec3& position, const Vec3& forward) {
+  EXPECT_NEAR(glm::distance(actual.position(), position), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(actual.forward(), forward), 0.0f, 1e-4f);
+}
 
 // With ten buses the valid values are 0 to 9. Both 10 and -3 must fall back to bus 0 with a log
 // line, since using either as an index would reach outside the list.
@@ -65,12 +76,17 @@
   struct Case {
     int stage;
     bool cart, time_bar, checkpoints, timer, score, ring_map, island_map, ring_count;
+    // Where the bus and the camera start, and the direction the bus faces there.
+    Vec3 start, forward;
     const char* why;
   };
   const Case cases[] = {
-      {3, true, true, true, false, false, false, false, false, "transport level 3"},
-      {kStageRingMode, false, false, false, true, true, true, false, true, "ring mode"},
-      {kStageIslandMode, false, false, false, true, true, false, true, false, "island mode"},
+      {3, true, true, true, false, false, false, false, false,
+       Vec3(300, 0, 50), Vec3(1, 0, 0), "transport level 3"},
+      {kStageRingMode, false, false, false, true, true, true, false, true,
+       Vec3(-200, 1, -300), Vec3(0, 0, -1), "ring mode"},
+      {kStageIslandMode, false, false, false, true, true, false, true, false,
+       Vec3(900, 2, 900), Vec3(0, 0, 1), "island mode"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -86,20 +102,52 @@
     EXPECT_EQ(world.active("Hud/RingCount"), c.ring_count);
     EXPECT_FALSE(world.active("Pages/PausePanel"));
     EXPECT_FALSE(world.active("Pages/FailPanel"));
-  }
-}
-
-// The bus takes position and heading from the root of the selected level. The levels checked as
-// hidden are both neighbours of 3 and the two ends of the range.
+    // No panel was requested, so none may cover the level.
+    for (const char* panel : kInstructionPanels) EXPECT_FALSE(world.active(panel)) << panel;
+    expect_pose(world.object("Buses/Bus0").transform(), c.start, c.forward);
+    EXPECT_NEAR(glm::distance(world.object("MainCamera").transform().position(), c.start), 0.0f, 1e-4f);
+  }
+}
+
+// A requested panel is the one of the mode, and the other two stay hidden. In each mode it mutes
+// without pausing and uses up the request.
+TEST(LevelFlow, EachModeOpensItsOwnInstructionPanelOnly) {
+  struct Case {
+    int stage;
+    std::string panel;
+    const char* why;
+  };
+  const Case cases[] = {
+      {3, "Pages/TransportInstructions", "transport level 3"},
+      {kStageRingMode, "Pages/RingInstructions", "ring mode"},
+      {kStageIslandMode, "Pages/IslandInstructions", "island mode"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    PlayWorld world({.stage = c.stage, .ring = 2, .inst_panel = true});
+    world.start();
+    for (const char* panel : kInstructionPanels) EXPECT_EQ(world.active(panel), c.panel == panel) << panel;
+    EXPECT_EQ(world.engine.clock().master_volume, 0.0f);
+    EXPECT_EQ(world.engine.clock().time_scale, 1.0f);
+    EXPECT_FALSE(SelectionState::instPanel);
+  }
+}
+
+// The bus takes position and heading from the root of the selected level, and every other root is
+// off. The stages are the two ends of the range and one between them; the roots stand 100 units
+// apart along x, so the position tells which root was used.
 TEST(LevelFlow, TransportLevelStartsAtItsRootPose) {
-  PlayWorld world({.stage = 3});
-  world.start();
-  EXPECT_TRUE(world.active("Levels/Level3"));
-  for (int level : {1, 2, 4, 10}) EXPECT_FALSE(world.active(PlayWorld::level_path(level)));
-  const Transform& bus = world.object("Buses/Bus0").transform();
-  EXPECT_NEAR(glm::distance(bus.position(), Vec3(300, 0, 50)), 0.0f, 1e-4f);
-  EXPECT_NEAR(bus.euler_angles().y, 90.0f, 1e-3f);
-  EXPECT_TRUE(world.log.has_line("Transport Levels+++++++++++++"));
+  for (int stage : {1, 3, PlayWorld::kLevels}) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    PlayWorld world({.stage = stage});
+    world.start();
+    for (int level = 1; level <= PlayWorld::kLevels; ++level)
+      EXPECT_EQ(world.active(PlayWorld::level_path(level)), level == stage) << "level " << level;
+    const Transform& bus = world.object("Buses/Bus0").transform();
+    EXPECT_NEAR(glm::distance(bus.position(), Vec3(100.0f * stage, 0, 50)), 0.0f, 1e-4f);
+    EXPECT_NEAR(bus.euler_angles().y, 90.0f, 1e-3f);
+    EXPECT_TRUE(world.log.has_line("Transport Levels+++++++++++++"));
+  }
 }
 
 // Ring level 4 does not exist here, so no ring group comes on and the bus stays at the origin
@@ -108,7 +156,11 @@
   PlayWorld world({.stage = kStageRingMode, .ring = 4});  // three ring levels only
   world.start();
   for (int r = 1; r <= PlayWorld::kRingLevels; ++r) EXPECT_FALSE(world.active("RingLevels/Ring" + std::to_string(r)));
-  EXPECT_NEAR(glm::length(world.object("Buses/Bus0").transform().position()), 0.0f, 1e-5f);
+  const Transform& bus = world.object("Buses/Bus0").transform();
+  EXPECT_NEAR(glm::length(bus.position()), 0.0f, 1e-5f);
+  // The ring start is turned by 180 degrees, so a bus that took only its heading would face -z.
+  EXPECT_NEAR(glm::distance(bus.forward(), Vec3(0, 0, 1)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(world.object("MainCamera").transform().position()), 0.0f, 1e-5f);
 }
 
 // The selection is kept outside the scene, so the reloaded scene opens level 2 again. The volume
@@ -117,14 +169,21 @@
   PlayWorld world({.stage = 2, .inst_panel = true});
   world.start();
   EXPECT_TRUE(world.active("Pages/TransportInstructions"));
+  EXPECT_EQ(world.engine.clock().master_volume, 0.0f) << "muted until the restart";
+  // The scene index and the selected level are the same before and after a restart, so they cannot
+  // show that a load took place. A handle into the old scene can: it reads as none afterwards.
+  ObjectRef old_bus = world.object("Buses/Bus0").ref();
   world.manager().Restart();
+  EXPECT_NE(old_bus.get(), nullptr) << "the load waits for the end of the frame";
   world.frame();  // the load happens at the end of this frame
+  EXPECT_EQ(old_bus.get(), nullptr) << "the old scene is gone";
   // The first frame only ends with the load; this one runs the new scene, so the checks below see
   // its objects.
   world.frame();
   EXPECT_EQ(world.engine.scenes().active_build_index(), 2);
   EXPECT_FALSE(world.active("Pages/TransportInstructions"));
   EXPECT_TRUE(world.active("Levels/Level2"));
+  expect_pose(world.object("Buses/Bus0").transform(), Vec3(200, 0, 50), Vec3(1, 0, 0));
   EXPECT_EQ(world.engine.clock().master_volume, 1.0f);
 }
 
@@ -166,8 +225,11 @@
 TEST(LevelFlow, NextOpensTheMenuAndWritesLc) {
   PlayWorld world({.stage = 1});
   world.start();
+  // Set to 0 first, so the 1 below can only come from the call.
+  world.store().set_int(keys::kLastLevelContinued, 0);
   world.manager().Next();
   EXPECT_EQ(world.store().get_int(keys::kLastLevelContinued), 1);
+  EXPECT_EQ(world.engine.scenes().active_build_index(), 2) << "the load waits for the end of the frame";
   world.frame();
   EXPECT_EQ(world.engine.scenes().active_build_index(), 1);
 }
